The message card is harder to follow than its three appearances deserve. `refresh` works out whether the card is saving three separate times, twice as the opposite condition, and its title relies on that case being whatever remains. The progress bar's range is set in two branches, and the constructor buries the card's layout under the detailed settings of the close button and the saving row. Please simplify this so that the saving case is decided once and the layout reads on its own. Texts, object names, visibility and progress values must stay exactly as they are.

The card has three appearances: preparing, failed and saving. `refresh` knows the first two by name, through the booleans `preparing` and `failed`, while the third has no name at all. It is the last branch of a nested conditional in the title. It is also the negation behind `preparing || failed` for the close button and the message, and it is spelled out as `!preparing && !failed` for the saving row. These are four expressions of the same decision, and they have to agree for the card to make sense.

The cost shows in the comment above the title, which has to explain that the fall-through happens "here and in the visibility of the saving row". A comment that points at a second place usually means that the code should have one place. If someone later gives another phase its own appearance, they have to find and adjust each of these conditions. Missing one would show, for example, the saving title together with a close button.

I therefore give the third case a name, `saving`, computed once as neither preparing nor failed. The title then asks `saving` first and chooses between the two remaining texts with `preparing`. The close button and the message are visible when `saving` is false, and the saving row is visible when it is true. The separate `failed` boolean is no longer needed, because its comparison moves into the definition of `saving`.

I considered a small enum for the three appearances with a switch from `Recorder::Phase::Kind`. It would be more ceremony than the problem needs, because every decision left in `refresh` is a plain yes or no, apart from the title. It would also add a second enumeration beside the recorder's own, with a mapping between them to keep up. One boolean with a clear name does the same work and leaves the method short.

The fallback itself must not change. `Recorder::Phase::Kind` also has `idle`, `recording` and `paused`, and today these get the saving title and the saving row just as `finishing` does. The new definition keeps that, because it excludes only `preparing` and `failed`. I keep the warning that the card relies on being shown in the right phases, but reword it to say that the other phases count as saving. Whether the panel ever shows the card in one of those phases is a matter for the panel, and it probably does not.

The progress bar is the second knot in `refresh`. One branch calls `setRange(0, 1000)` and then sets the value, while the other calls `setRange(0, 0)` for the busy indicator. Both branches set a range that starts at 0, and only the maximum differs. The figure 1000 also stands twice, once as the maximum and once as the scale of the fraction, so changing one without the other would make the bar wrong. I move this into a function `showFraction`, where a single `setRange` picks the maximum and a constant `steps` serves both uses.

The order of the two calls matters and has to survive. After a busy spell the range is 0 to 0, so a value set before the range is restored would not fit. `showFraction` therefore sets the range first in every case and sets a value only when there is a fraction, which is the same sequence of calls as now. The clamp and the added 0.5 before the conversion to `int` stay as they are.

Some values make this concrete. For a preparing phase with a fraction of 0.456, the present code sets the range 0 to 1000 and the value 456, because 456.5 is cut by the conversion. The new code computes the same with `steps` equal to 1000. A fraction of 1.7 is clamped to 1.0 and gives 1000 both before and after. With no fraction, both versions set the range 0 to 0 and leave the value alone, so the bar shows as busy. For a `finishing` phase, `preparing` is false and `saving` is true. The title is "正在保存录音", the close button, the message and the bar are hidden, and the saving row is visible, exactly as today.

The constructor has a related problem of readability. Its job is to arrange the parts in a header and a column, but the close button takes seven statements before it reaches the header, and the saving row takes eight before it reaches the column. There is already a precedent for the remedy: `secondaryLabel` builds a styled label and returns it. I follow it with `makeCloseButton` and `makeSavingRow`, so the constructor keeps one assignment for each and then places the part. The `make` prefix is needed here, because the class already has members called `closeButton` and `savingRow`, and inside the constructor those names would be found first.

I leave the title, the message and the progress bar's own creation in the constructor. Each of them needs only a few settings, and a function for each would scatter the card without shortening it much. The new functions are free functions in the unnamed namespace, so the class declaration stays untouched. Both take the parent widget, and the constructor calls them at the same points where the widgets are created now. The children therefore keep their parent and their creation order. The saving text still comes from `savingDetail`, now written as `MessageCard::savingDetail` because the function is outside the class.

`showFraction` takes a `std::optional<double>`, which is the type of the phase's `fraction`. The name `std::optional` is now written in this file, so I include its standard header directly instead of relying on the recorder's header to bring it in. The `algorithm` header stays, since `std::clamp` is still used. Nothing that a caller of the card can reach changes its name or type, and `RecorderPanelView` goes on constructing it with the library and itself.

As the behaviour stays the same, existing checks should hold without adjustment. The cases worth pinning are the three appearances with their titles and visibility, and the bar's range and value for 0.456, for a fraction above 1 and for none. A change from no fraction to a fraction is the most useful sequence, because it would fail if the value were ever set before the range. A check that the close button keeps its object name, tooltip and accessible name, and that the saving row holds its text, would cover the parts that move out of the constructor.

@@ -18,6 +18,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace quillet {
 
@@ -31,6 +32,40 @@
     palette.setColor(QPalette::WindowText, Color::secondary());
     label->setPalette(palette);
     return label;
+}
+
+QToolButton* makeCloseButton(QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName("closeButton");
+    button->setAutoRaise(true);
+    button->setIcon(Symbol::icon("xmark"));
+    button->setAccessibleName("关闭");
+    button->setToolTip("关闭");
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// A spinner and, beside it, what the recorder does while it saves.
+QWidget* makeSavingRow(QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(10);
+    layout->addWidget(new Spinner(14, row));
+    auto* text = secondaryLabel(row);
+    text->setText(MessageCard::savingDetail);
+    layout->addWidget(text, 1);
+    return row;
+}
+
+// Without a fraction the minimum and maximum are both 0, which makes QProgressBar show a busy
+// indicator. The range is set before the value, because after a busy spell it is still 0 to 0 and
+// the value would not fit. A fraction of 0.456 becomes 456.5 and is cut to 456; values outside
+// 0 to 1 are clamped first.
+void showFraction(QProgressBar* bar, std::optional<double> fraction) {
+    constexpr int steps = 1000;
+    bar->setRange(0, fraction ? steps : 0);
+    if (fraction) bar->setValue(int(std::clamp(*fraction, 0.0, 1.0) * steps + 0.5));
 }
 
 } // namespace
@@ -47,13 +82,7 @@
     title_ = new QLabel(this);
     title_->setObjectName("messageTitle");
     title_->setFont(RecordingStyle::headline(font()));
-    close_ = new QToolButton(this);
-    close_->setObjectName("closeButton");
-    close_->setAutoRaise(true);
-    close_->setIcon(Symbol::icon("xmark"));
-    close_->setAccessibleName("关闭");
-    close_->setToolTip("关闭");
-    close_->setFocusPolicy(Qt::NoFocus);
+    close_ = makeCloseButton(this);
     header->addWidget(title_);
     header->addStretch();
     header->addWidget(close_);
@@ -73,14 +102,7 @@
     progress_->setMaximumHeight(6);
     column->addWidget(progress_);
 
-    saving_ = new QWidget(this);
-    auto* savingRow = new QHBoxLayout(saving_);
-    savingRow->setContentsMargins(0, 0, 0, 0);
-    savingRow->setSpacing(10);
-    savingRow->addWidget(new Spinner(14, saving_));
-    auto* savingText = secondaryLabel(saving_);
-    savingText->setText(savingDetail);
-    savingRow->addWidget(savingText, 1);
+    saving_ = makeSavingRow(this);
     column->addWidget(saving_);
     column->addStretch();
 
@@ -93,26 +115,16 @@
     using Kind = Recorder::Phase::Kind;
     const Recorder::Phase& phase = library_.recorder().phase();
     const bool preparing = phase.kind == Kind::preparing;
-    const bool failed = phase.kind == Kind::failed;
-    // Any phase other than preparing or failed falls through to the saving text, here and in the
-    // visibility of the saving row. The card therefore relies on being shown only in those phases.
-    title_->setText(preparing ? "准备录音" : failed ? "无法录音" : "正在保存录音");
-    close_->setVisible(preparing || failed);
-    message_->setVisible(preparing || failed);
+    // Any phase other than preparing or failed counts as saving. The card therefore relies on being
+    // shown only while a recording prepares, after a failure, or while a recording is saved.
+    const bool saving = !preparing && phase.kind != Kind::failed;
+    title_->setText(saving ? "正在保存录音" : preparing ? "准备录音" : "无法录音");
+    close_->setVisible(!saving);
+    message_->setVisible(!saving);
     message_->setText(QString::fromStdString(phase.message));
     progress_->setVisible(preparing);
-    if (phase.fraction) {
-        // The range is restored before the value, because after a busy spell it is still 0 to 0
-        // and the value would not fit. A fraction of 0.456 becomes 456.5 and is cut to 456; values
-        // outside 0 to 1 are clamped first.
-        progress_->setRange(0, 1000);
-        progress_->setValue(int(std::clamp(*phase.fraction, 0.0, 1.0) * 1000 + 0.5));
-    } else {
-        // An equal minimum and maximum of 0 makes QProgressBar show a busy indicator, used when
-        // the phase reports no fraction.
-        progress_->setRange(0, 0);
-    }
-    saving_->setVisible(!preparing && !failed);
+    showFraction(progress_, phase.fraction);
+    saving_->setVisible(saving);
 }
 
 } // namespace quillet
